The axes in a model window's 3D view are plain rods, so nothing in the view shows how long anything is. Give each axis scale marks at every tenth of a model unit, with whole units standing out, so that users can judge positions and lengths by eye.

`Axes` draws three identical cylinders of radius 0.01 and height 10, turning the matrix between them. With `kScale` at 5, each cylinder covers two model units, but nothing along it says so. Someone who wants to judge whether a bone is 0.3 or 0.4 long has to look the number up elsewhere, because the axes show only direction.

I move the drawing of one axis into a helper that works along the caller's Z, and `Axes` calls it three times. The rotations stay as they are, and the helper balances every push with a pop, so each rotation still starts from the matrix it expects. The axis length becomes `kScale * kAxisUnits`, which is 5 times 2 and therefore still 10. Deriving both the length and the mark positions from `kScale` keeps the marks right if the scale ever changes, whereas a literal spacing of 0.5 could drift away from the drawn model.

For the mark itself, a flat `Disk` is tempting, but it has only one front side, and a comment in `ModelViewBuildScene` says that the panel culls back faces, so it could vanish from one direction. An open collar would show a hole when seen along the axis. Two short cones joined at their wide ends form a closed bead, visible from both sides, and `Cylinder` already draws cones. The bead is centred by starting 0.02 before the mark.

Today a point at model coordinate 0.3 on an axis sits at scene distance 1.5, on a featureless rod. With the marks, the third bead is centred at exactly 1.5 with radius 0.03. Mark 10 is centred at 5 with radius 0.05, and mark 20 at 10, the end of the rod. The origin gets no mark, since the three axes meet there. A rendering test could check that beads appear at 0.5 and 5 along each axis, and that the matrix after `Axes` equals the one before it.

@@ -28,6 +28,10 @@
 // The drawing and ModelViewBounds both multiply by this, and the framed box matches the drawing
 // only while they share it.
 constexpr double kScale = 5.0;
+
+// The length of a drawn axis in model units, and the scale marks on each of those units.
+constexpr int kAxisUnits = 2;
+constexpr int kMarksPerUnit = 10;
 
 GLfloat F(long double value) { return static_cast<GLfloat>(value); }
 
@@ -72,15 +76,30 @@
 
   void Disk(double radius) const { gluDisk(quadric_, 0, radius, model_.Slices, model_.Stacks); }
 
+  // One axis along the caller's Z, with a mark at every tenth of a model unit and a wider one at
+  // every whole unit. A mark is two cones joined at their wide ends, so it is closed on both sides.
+  void Axis() const {
+    Cylinder(0.01, 0.01, kScale * kAxisUnits);
+    for (int mark = 1; mark <= kAxisUnits * kMarksPerUnit; ++mark) {
+      const double radius = mark % kMarksPerUnit == 0 ? 0.05 : 0.03;
+      glPushMatrix();
+      glTranslated(0, 0, kScale * mark / kMarksPerUnit - 0.02);
+      Cylinder(0.01, radius, 0.02);
+      glTranslated(0, 0, 0.02);
+      Cylinder(radius, 0.01, 0.02);
+      glPopMatrix();
+    }
+  }
+
   // Each rotation builds on the one before, so the three cylinders lie along Z, then X, then Y;
   // the push and pop leave the caller's matrix as it was.
   void Axes() const {
     glPushMatrix();
-    Cylinder(0.01, 0.01, 10);
+    Axis();
     glRotatef(90, 0, 1, 0);
-    Cylinder(0.01, 0.01, 10);
+    Axis();
     glRotatef(-90, 1, 0, 0);
-    Cylinder(0.01, 0.01, 10);
+    Axis();
     glPopMatrix();
   }
 
